On a page of report tables, the row count of the first table decides the height of every table. If another table has more rows, it runs into the tables or the legend below it, and can even reach the foot. If the first table is the longest, lower tables leave needless gaps. The legend also keeps its full size on a very crowded page and can reach into the foot.

Tables of different length should stay clear of what follows, and the legend should end above the foot. Pages with equally long tables and ordinary spacing should look as they do today.

The layout in paint rests on one assumption, which its own comment states: all tables of a section are alike. It takes the row count of section.tables.front(), adds headRows and rowsBetween, and uses that sum as the height of each row of tables. The sum decides three things: the total in rowsOfAll, the top of each table and the top of the legend. If the first table is not the longest, all three are wrong together.

Nothing in ReportTables enforces the assumption. It holds a plain vector of ReportTable, and each table brings its own QStringList of rows. The tables of one section probably share their axes in most reports, so the fault stays hidden there. The page class still accepts uneven tables without complaint and draws them over each other, which is a poor way to fail on paper.

Take four tables of 10, 14, 6 and 8 rows. At present each row of tables counts 2 + 10 + 1.6 = 13.6 steps, so the second pair starts at step 13.6. The table of 14 rows needs 2 + 14 = 16 steps, so its last 2.4 steps lie under the heads of the table below it. The legend starts at step 27.2, and the whole page is taken to need 29.2 steps.

With three tables of 10, 10 and 20 rows the fault reaches the end of the page. The third table starts at step 13.6 and ends at step 35.6, although the legend is placed at 27.2 and only 29.2 steps are budgeted. If the body height limits the step, those 29.2 steps fill the body exactly, so the table ends 6.4 steps below the top of the foot.

The right unit of height is the pair of tables that stand next to each other, because what comes below has to clear the longer of the two. I therefore work out, for each pair, how many steps lie above it, and add one last value for what lies above the legend. For 10, 14, 6 and 8 rows this gives 0, 17.6 and 29.2. The total is then 31.2 steps, the 14 rows end at step 16, and the second pair starts at 17.6. The three tables of the other example put the legend at 37.2 and need 39.2 steps in all.

A smaller remedy would be to take the largest row count of the section for every table. That removes the overlap, but it spends room on pairs that do not need it, and on a full page this room comes out of the step and so out of the size of the letters. Tables of 14, 6, 6 and 6 rows would still need 37.2 steps, while heights by pair need 17.6 + 9.6 + 2 = 29.2. Giving each column of the page its own running height would save still more, but neighbouring tables would no longer start on one line, so I keep the pairs aligned.

The total, the tops of the tables and the top of the legend must come from the same numbers, or they drift apart again. For this reason I compute the heights once, in a small function of the anonymous namespace, and let paint read all three from its result. The function needs only the tables and the existing constants headRows, rowsBetween and tablesAcross, so the class declaration stays as it is.

Counting the rows correctly can make the step smaller, and that exposes a second gap in the promise that the legend ends above the foot. Two steps are set aside for the legend, but paintLegend draws it in fixed millimetres. Its samples are 2.6 mm high, and the box of the words reaches another 0.7 mm down, so the legend ends 3.3 mm below its top. Once the step falls below 1.65 mm, two steps no longer hold it. At a step of 1.4 mm that is limited by the body height, 2.8 mm are left, and the box of the words reaches 0.5 mm into the foot.

I could reserve 3.3 mm of the body before dividing it into steps, but that would shift the step of crowded pages and mix two units in one formula. Scaling the legend fits the page better, since the rows already give way in the same manner. The room is simply footTop() - top, which paintLegend can work out from what it already receives. In the example the factor is 2.8 / 3.3, about 0.85, and the samples become about 2.2 mm high. Lengths, gaps and letters take the same factor, so the legend keeps its proportions and stays on one line. The width of the words has to be measured in the scaled letters too, or the gaps between the entries would be wrong.

Some cases must not change. An empty section has no tables above the legend, so the legend still starts at bodyTop and the total is still 2 steps. With an odd number of tables the last one stands alone and sets the height of its own row. For equally long tables the sums are what they were: three tables of 10 rows still need 2 * 13.6 + 2 = 29.2 steps. The legend factor is capped at 1, so wherever at least 3.3 mm are left the legend keeps its present size.

One visible difference goes beyond the overlaps. If the first table is longer than those of a later pair, what stands below that pair now moves up, and on a full page the step may grow a little. I consider that part of the same correction, because the empty space came from the same wrong count.

A test should paint uneven sections and check where things land. Tables of 10, 14, 6 and 8 rows should have the heading of the third table 17.6 steps below bodyTop, and tables of 10, 10 and 20 rows should end above the legend. A section with enough rows to push the step below 1.65 mm should keep the legend above footTop(). A section of equally long tables should serve as the control, with unchanged positions.

@@ -1,15 +1,17 @@
 /*
  * Lays out the tables of a section two abreast below bodyTop, with one row step for the whole page
- * chosen so that all tables and the legend end above the foot. paint works out that step and hands
- * each table a Grid. paintTable draws the heads through paintHeads, then the captions and cells
+ * chosen so that all tables and the legend end above the foot. Two tables next to each other take
+ * the height of the longer one. paint works out that step and hands each table a Grid. paintTable
+ * draws the heads through paintHeads, then the captions and cells
  * row by row in one letter size per table that fitting finds. paintCell hatches empty cells, marks
  * cells with warnings and frames the operating point. paintLegend then draws a sample of each of
- * these three marks with its words in one line.
+ * these three marks with its words in one line, smaller where little room is left above the foot.
  */
 #include "reports/TablesPage.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "controls/Hatch.h"
 #include "controls/Icons.h"
@@ -24,32 +26,43 @@
 constexpr double rowsBetween = 1.6;
 constexpr double legendRows = 2;
 
+// How many steps lie above each row of tables, and as the last value how many lie above the legend.
+// A row of tables is as high as its longest table needs: tables of 10, 14, 6 and 8 rows give 0,
+// 2 + 14 + 1.6 = 17.6 and 17.6 + 2 + 8 + 1.6 = 29.2. Without tables there is a single 0.
+std::vector<double> stepsAbove(const std::vector<ReportTable>& tables) {
+    std::vector<double> above{0.0};
+    for (std::size_t first = 0; first < tables.size(); first += tablesAcross) {
+        // The last row of tables may be incomplete.
+        const std::size_t end = std::min(first + tablesAcross, tables.size());
+        double rows = 0;
+        for (std::size_t i = first; i < end; ++i)
+            rows = std::max(rows, static_cast<double>(tables[i].rows.size()));
+        above.push_back(above.back() + (headRows + rows + rowsBetween));
+    }
+    return above;
+}
+
 }  // namespace
 
-// All tables of a section are alike: two next to each other, with rows set closer where they need it.
+// Tables stand two next to each other and may differ in length; rows are set closer where they need it.
 void TablesPage::paint(const ReportTables& section) {
     const double between = 8 * mm;
     const double width = (right() - side - between) / tablesAcross;
-    // Rows of tables, rounded up: 3 tables give (3 + 1) / 2 = 2 rows, 4 tables give 2 as well.
-    const auto down = static_cast<double>((section.tables.size() + tablesAcross - 1) / tablesAcross);
-    // The row count of the first table is used for every table, so each table takes the same
-    // height.
-    const double rows = section.tables.empty() ? 0 : static_cast<double>(section.tables.front().rows.size());
-    // Steps needed in all: for example 3 tables of 10 rows need 2 * (2 + 10 + 1.6) + 2 = 29.2
+    // Total, tables and legend are all placed by these heights, so that they agree.
+    const std::vector<double> above = stepsAbove(section.tables);
+    // Steps needed in all: for example 3 tables of 10, 14 and 6 rows need 17.6 + 9.6 + 2 = 29.2
     // steps.
-    const double rowsOfAll = down * (headRows + rows + rowsBetween) + legendRows;
+    const double rowsOfAll = above.back() + legendRows;
     // The step is never larger than lineStep; it only shrinks when the body height divided by
     // rowsOfAll is smaller.
     const double step = std::min(lineStep, (footTop() - bodyTop) / rowsOfAll);
     for (std::size_t i = 0; i < section.tables.size(); ++i) {
         // Even indices go to the left column and odd ones to the right, width + between apart.
         const double left = side + static_cast<double>(i % tablesAcross) * (width + between);
-        const auto above = static_cast<double>(i / tablesAcross);
-        paintTable(section.tables[i],
-                   {left, bodyTop + above * (headRows + rows + rowsBetween) * step, width, step});
+        paintTable(section.tables[i], {left, bodyTop + above[i / tablesAcross] * step, width, step});
     }
     // The legend starts right after the last row of tables, at the same step.
-    paintLegend(section, bodyTop + down * (headRows + rows + rowsBetween) * step);
+    paintLegend(section, bodyTop + above.back() * step);
 }
 
 void TablesPage::paintTable(const ReportTable& table, const Grid& grid) {
@@ -140,18 +153,23 @@
 }
 
 void TablesPage::paintLegend(const ReportTables& section, double top) {
-    const double height = 2.6 * mm;
+    // At full size the legend ends 2.6 + 0.7 = 3.3 mm below top. Where the rows are set so close
+    // that less is left above the foot, all of it shrinks: 2.64 mm give 2.64 / 3.3 = 0.8.
+    const double scale = std::min(1.0, (footTop() - top) / (3.3 * mm));
+    const double unit = scale * mm;  // a millimetre of the legend at full size
+    const double size = 7 * point * scale;
+    const double height = 2.6 * unit;
     double left = side;
-    // Each add draws a sample at left, then its words, and moves left past both and a 7 mm gap;
-    // left is captured by reference, so the entries follow one another.
+    // Each add draws a sample at left, then its words, and moves left past both and a gap of 7
+    // units; left is captured by reference, so the entries follow one another.
     const auto add = [&](const QString& words, const auto& paintSample) {
-        paintSample(QRectF(left, top, 5 * mm, height));
-        const double width = QFontMetricsF(letters(7 * point)).horizontalAdvance(words);
-        // The text box reaches 0.7 mm above and below the sample, so the words centre on the
+        paintSample(QRectF(left, top, 5 * unit, height));
+        const double width = QFontMetricsF(letters(size)).horizontalAdvance(words);
+        // The text box reaches 0.7 units above and below the sample, so the words centre on the
         // sample's height.
-        text({left + 6.5 * mm, top - 0.7 * mm, width + 1 * mm, height + 1.4 * mm},
-             Qt::AlignLeft | Qt::AlignVCenter, 7 * point, words, quiet);
-        left += 6.5 * mm + width + 7 * mm;
+        text({left + 6.5 * unit, top - 0.7 * unit, width + 1 * unit, height + 1.4 * unit},
+             Qt::AlignLeft | Qt::AlignVCenter, size, words, quiet);
+        left += 6.5 * unit + width + 7 * unit;
     };
     // The same frame as around the operating point cell.
     add(section.ofPoint, [this](const QRectF& box) {
